When the settings file is there but cannot be opened or read, the settings store treats it as empty. The next set then replaces it with a file holding just the new value, and remove reports success although the value is still stored. A set can also write a file larger than the store is willing to read back, after which every setting reads as its default. In these cases the change should fail with an error and leave the stored file as it is. Reading should still give defaults, and a missing file should still count as empty.

The weak spot is how load reports a file it could not read. If exists returns false, load hands back empty contents, and the error_code overload also returns false when the check itself fails. If the stream does not open or file_size sets ec, load writes a log line and returns empty contents as well. In those cases contents.damaged is false, because it is computed as !ec && size > kMaxFileBytes. A caller cannot tell "there are no settings" from "there are settings that I could not read".

For get this is harmless, since a default is the best answer available. For set it loses data. set goes from load to save, and save copies the old file aside only when contents.damaged is true. Otherwise it builds the text from the entries it was given and calls writeFileAtomically, which replaces the file by a rename. A rename needs rights on the folder, not on the old file, so an unreadable file does not stop it.

Take a settings file that holds SetupDate=2026-12-12 under [QuPanel/SetG], with permissions that deny reading to the user, in a folder the user can write. Today set("QuPanel", "SetG", "SpanEd", "5") gets zero entries and damaged false from load. The file is then replaced by the header, one heading and SpanEd=5. SetupDate is gone, there is no copy, and set returns success. With the new lines, the same call returns an error before load runs, and the file keeps its contents.

remove has a quieter form of the same fault. With empty contents nothing matches, entries.size() equals before at 0, and the function returns an empty Status, which means success. The value is still in the file and comes back once the file is readable again. The caller should get an error there.

There is a third way to reach an unread file. The text is built from istreambuf_iterator, which works on the stream buffer directly, and in is not tested afterwards. Depending on the library, a device error in the middle of the file either ends the text early or throws out of load. A shortened text is the worse result, because the next save would write only the entries that were read. Reading through in.read turns such a failure into badbit, which I can test after the loop.

The size limit causes a related loss from the other side. load refuses a file larger than kMaxFileBytes, which is 4 << 20, or 4194304 bytes, but save does not compare its text with that limit. A value of 4194304 letters fits the limit alone, yet the header, the heading and the key push the file over it. Today that write succeeds, and the next load marks the file damaged and returns no entries, so all settings read as defaults. With the new check save returns an error, and the previous file stays in place.

The reading therefore moves into one function, readFileText, with four outcomes: read, missing, too large and failed. It asks fs::status first and tests for not_found before looking at ec, because status may set ec for a missing file too. A path whose status cannot be determined counts as failed, where exists would have called it absent. A file_size error, a stream that does not open and badbit are failures as well.

I would have liked to carry the outcome in Contents, but that type is declared in the header, and the header does not change here. So load maps both too large and failed to damaged, and a small function, checkReadable, answers the separate question for set and remove. It costs one more read of a small file, which is acceptable because changes to settings are rare.

Setting damaged alone would almost be enough for set, because save would then try to copy the file aside, the copy would fail, and save would return that error. I still put the check first in set, since the refusal then states the real cause and does not depend on how the copy fails. The flag remains useful as a second guard: if the file becomes unreadable between the check and load, save still tries the copy before replacing anything.

That second guard needs one correction in save. Its condition uses fs::exists, which is false when the status cannot be determined, so a damaged file in that state would be rewritten without a copy. Comparing the type from fs::status with not_found means that only a file known to be absent skips the copy.

The order inside save matters too. The size check has to come before the copy aside, otherwise a refused change to a damaged file would leave a new side copy each time it is tried. So the text is built first, then its size is checked, then a damaged file is copied aside, and only then is the new file written. Building the text has no effect on the disk, so moving it ahead of the copy is safe.

In remove the check belongs where nothing matched. A failed read always ends there, because its contents are empty, and a successful match never pays for the second read. An ordinary miss in a readable or missing file still returns success without rewriting anything. An oversized file passes checkReadable, so set still copies it aside and starts afresh, as it does now.

Callers will notice a few things. set and remove can now fail where they used to report success, and they keep failing until the file is readable again; that is better than silently discarding the operator's values. The refusals go through loggedError, so they also reach the diagnostic log. A path whose status cannot be determined now produces the existing "cannot read" line on get as well, where it was silent before. The header comment on damaged contents has to mention the new refusal, and the iterator include has probably no other use, since the istreambuf_iterator call was the reason for it.

A test should put a file with two values in place, take away read permission, call set, and check that it fails and that both values are intact once permission is restored. That case means nothing when the tests run as root, so a folder at the settings path is a useful companion: remove returns success for it today and must return an error. Further tests should check that a value of 4194304 letters is refused while the earlier values still read back, and that set on a missing file still creates it.

@@ -3,7 +3,9 @@
  * writes such a list back as headings and key lines, and get, set and remove are built on the two.
  * Every call reads the whole file again, because nothing is cached. set and remove hold one
  * process-wide lock from their load to their save, while get takes no lock. Lines that load cannot
- * read mark the contents damaged, so the next save copies the file aside first.
+ * read mark the contents damaged, so the next save copies the file aside first. When the file is
+ * there but cannot be read at all, get gives defaults, while set and remove fail and leave the file
+ * as it is. save also refuses to write a file that load would find too large.
  */
 #include "platform/settings_store.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,6 +31,52 @@
 constexpr std::uintmax_t kMaxFileBytes = 4 << 20;
 // Written first by save; load skips it like any other line starting with '#'.
 constexpr const char* kHeader = "# kelmar per-user settings, written by the program\n";
+
+// What an attempt to read the settings file came to. Missing is the normal state before the
+// first save; Failed means that the file may hold values that could not be seen.
+enum class ReadOutcome { Read, Missing, TooLarge, Failed };
+
+struct FileText {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::string text;    // the whole file, for Read only
+    std::string reason;  // what went wrong, for Failed only
+};
+
+FileText readFileText(const fs::path& file) {
+    std::error_code ec;
+    // status may set ec for a missing file too, so the type is tested first.
+    const fs::file_status found = fs::status(file, ec);
+    if (found.type() == fs::file_type::not_found) return {ReadOutcome::Missing, {}, {}};
+    if (!fs::status_known(found)) return {ReadOutcome::Failed, {}, ec.message()};
+    // Gives an error for a folder or a device as well.
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {ReadOutcome::Failed, {}, ec.message()};
+    if (size > kMaxFileBytes) return {ReadOutcome::TooLarge, {}, {}};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {ReadOutcome::Failed, {}, "the file cannot be opened"};
+
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    char buffer[4096];
+    // The last read is usually short: it sets failbit but still delivers gcount bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+        // The file may have been replaced or have grown since its size was taken.
+        if (text.size() > kMaxFileBytes) return {ReadOutcome::TooLarge, {}, {}};
+    }
+    // Only badbit tells a read error from the end of the file.
+    if (in.bad()) return {ReadOutcome::Failed, {}, "reading stopped before the end of the file"};
+    return {ReadOutcome::Read, std::move(text), {}};
+}
+
+// Used by set and remove: an error when the file is there but cannot be read. A missing file
+// is fine, and so is one that is too large, because save copies that one aside.
+Status checkReadable(const fs::path& file) {
+    const FileText current = readFileText(file);
+    if (current.outcome != ReadOutcome::Failed) return {};
+    return loggedError("settings",
+                       "cannot read " + file.string() + ": " + current.reason + "; the change is not made");
+}
 
 // A change reads the whole file and writes it back; two changes at once (the settings
 // writer's thread and the plant thread, or two stores of the same file) would each write
@@ -204,20 +251,17 @@
 
 SettingsStore::Contents SettingsStore::load() const {
     Contents contents;
-    std::error_code ec;
-    // The error_code overload of exists also returns false when the check fails, giving empty,
-    // undamaged contents.
-    if (!fs::exists(file_, ec)) return contents;
-    const auto size = fs::file_size(file_, ec);
-    std::ifstream in(file_, std::ios::binary);
-    // Contents are empty when the file cannot be opened or its size cannot be read. Only an
-    // oversized file is marked damaged, and only that case is copied aside before a rewrite.
-    if (ec || !in || size > kMaxFileBytes) {
-        contents.damaged = !ec && size > kMaxFileBytes;
+    const FileText file = readFileText(file_);
+    // Only a file known to be missing gives empty, undamaged contents.
+    if (file.outcome == ReadOutcome::Missing) return contents;
+    // An oversized or unreadable file gives empty contents too, but marked damaged, so that save
+    // does not replace it without a copy.
+    if (file.outcome != ReadOutcome::Read) {
+        contents.damaged = true;
         diag().write("settings", "cannot read " + file_.string() + "; defaults apply");
         return contents;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& text = file.text;
 
     std::optional<std::pair<std::string, std::string>> group;
     size_t unreadable = 0;
@@ -270,16 +314,6 @@
 }
 
 Status SettingsStore::save(const Contents& contents) const {
-    std::error_code ec;
-    // If the copy fails, the damaged file is left untouched and the change is not made.
-    if (contents.damaged && fs::exists(file_, ec)) {
-        const fs::path aside = freshSidePath(file_, ".damaged-" + fileStamp());
-        if (Status copied = copyFileDurably(file_, aside); !copied) {
-            diag().write("settings", "not rewriting damaged " + file_.string() + ": " + copied.error().message);
-            return copied;
-        }
-        diag().write("settings", "damaged " + file_.string() + " copied aside to " + aside.string());
-    }
     std::string text = kHeader;
     // Entries are grouped by app and section, matched without case, in order of first appearance.
     // The heading takes the spelling of the group's first entry.
@@ -297,6 +331,24 @@
             written[j] = true;
         }
     }
+    // load refuses a larger file, so writing one would turn every stored value into its default.
+    // Checked before the copy below, so that a refused change leaves no copy behind.
+    if (text.size() > kMaxFileBytes) {
+        return loggedError("settings", "not writing " + file_.string() + ": " + std::to_string(text.size()) +
+                                           " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                                           " that can be read back");
+    }
+    std::error_code ec;
+    // Only a file known to be missing needs no copy; when its state cannot be told, the copy is
+    // tried. If the copy fails, the damaged file is left untouched and the change is not made.
+    if (contents.damaged && fs::status(file_, ec).type() != fs::file_type::not_found) {
+        const fs::path aside = freshSidePath(file_, ".damaged-" + fileStamp());
+        if (Status copied = copyFileDurably(file_, aside); !copied) {
+            diag().write("settings", "not rewriting damaged " + file_.string() + ": " + copied.error().message);
+            return copied;
+        }
+        diag().write("settings", "damaged " + file_.string() + " copied aside to " + aside.string());
+    }
     Status status = writeFileAtomically(file_, text);
     if (!status) diag().write("settings", "write " + file_.string() + ": " + status.error().message);
     return status;
@@ -318,6 +370,8 @@
     // Empty names are refused before the file is touched; load would drop an empty key anyway.
     if (app.empty() || section.empty() || key.empty()) return makeError("settings: empty application, section or key");
     std::lock_guard changing(changeMutex());
+    // The values of an unreadable file are unknown, and a rewrite would drop them all.
+    if (Status readable = checkReadable(file_); !readable) return readable;
     Contents contents = load();
     bool found = false;
     for (auto it = contents.entries.begin(); it != contents.entries.end();) {
@@ -347,8 +401,9 @@
         return sameName(e.app, app) && sameName(e.section, section) && sameName(e.key, key);
     });
     // When nothing matched, the file is not rewritten, so a damaged file is not copied aside
-    // either.
-    if (contents.entries.size() == before) return {};
+    // either. An unreadable file matches nothing as well, but may still hold the value, so the
+    // removal has failed then.
+    if (contents.entries.size() == before) return checkReadable(file_);
     return save(contents);
 }
 
